The tests for the utilities namespace never ask isNumber anything, although its contract makes a distinction that is easy to lose: integers and reals are numbers, a bool is not. Pin that down for signed and unsigned integers, reals, zero, booleans, digits held as text or bytes, a list and an invalid variant, so that a regression which confuses a flag with a number is caught.

The comment at the top of the test file lists what is exercised: the typed getters, boolForKey, the path helpers and the computer-name helpers. isNumber is not in that list, and no test calls it. Its declaration promises that it answers whether a variant holds a property-list number, meaning an integer of any width or a real, and explicitly not a bool. That last part deserves a test, because QVariant converts freely between these types, so an implementation that relied on convertibility would look reasonable and still be wrong.

Two inputs show the gap. For a variant holding true, no test today states what isNumber must answer, so a version that returned true for it would go unnoticed; the new test expects false. For the string "7", QVariant can produce the integer 7, so a check based on conversion would accept it; the new test expects false there as well. In the other direction, 0 has to be accepted, because a helper that mixed up being a number with being non-zero would reject it.

I give isNumber its own test instead of reaching it through numberForKey. numberForKey probably relies on the same check, but that would still have to be confirmed, and a failure there would not say which of the two functions is wrong. I also keep these cases apart from the boolForKey ones, since the two functions answer different questions: boolForKey interprets a value, while isNumber only looks at its type. A table of value and expected answer suits this, because each row is one variant. The failure message prints the type name next to the text, as the text alone would be "7" for several rows.

The invalid QVariant stands outside the table. It is what a map lookup yields for an absent key, so it gets its own explanation, and it has no type name worth printing. I also check a flag stored through setBool, because that is how a boolean gets into such a dictionary in practice. setBool stores a real Bool variant, so isNumber must refuse it even though boolForKey reads the same entry as true.

For integers I stay with int, uint, qint64 and quint64, and for reals with double. The declaration speaks of any width, but narrower types such as short only enter a QVariant through fromValue and are unlikely to come out of a property list, so I do not pin them here. The byte array and the list cover the remaining non-numeric shapes that matter: bytes that happen to spell a digit, and a container whose only element is a number. Since the opening comment describes what the tests cover, it has to mention isNumber too. No production code changes, because the expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the dictionary and path helpers of the utilities namespace. The typed getters read a key
  * from a QVariantMap. They answer a null string, an invalid variant or date, or an empty optional
- * when the key is missing or holds another type. boolForKey interprets the stored value, the path
- * helpers resolve real paths, detect package folders and find device nodes, and the computer-name
- * helpers read this machine.
+ * when the key is missing or holds another type. boolForKey interprets the stored value, isNumber
+ * tells numbers from booleans, text, data and lists, the path helpers resolve real paths, detect
+ * package folders and find device nodes, and the computer-name helpers read this machine.
  */
 #include "platform/PMCorvaneUtilities.h"
 
@@ -85,6 +85,39 @@
     EXPECT_TRUE(boolForKey(mutableMap, QStringLiteral("flag")));
 }
 
+TEST(PMCorvaneUtilities, IsNumberAcceptsIntegersAndRealsButNotBool)
+{
+    struct Case {
+        QVariant value;
+        bool expected;
+    };
+    // Only the stored type counts. Zero is a number, and digits kept as text or bytes are not,
+    // although QVariant could convert them.
+    const QList<Case> cases = {
+        { 7, true },
+        { 0, true },
+        { 7u, true },
+        { qint64(-7), true },
+        { quint64(7), true },
+        { 0.5, true },
+        { true, false },
+        { false, false },
+        { QStringLiteral("7"), false },
+        { QByteArray("7"), false },
+        { QVariantList { 7 }, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isNumber(c.value), c.expected) << c.value.typeName() << " " << c.value.toString().toStdString();
+    }
+    // A map lookup answers an invalid variant for an absent key.
+    EXPECT_FALSE(isNumber(QVariant())) << "an absent value is not a number";
+
+    // A flag written by setBool stays a flag, even though boolForKey also reads numbers.
+    QVariantMap flags;
+    setBool(flags, QStringLiteral("flag"), true);
+    EXPECT_FALSE(isNumber(flags.value(QStringLiteral("flag"))));
+}
+
 TEST(PMCorvaneUtilities, RealPathResolvesLinksAndDotsOrAnswersNull)
 {
     QTemporaryDir dir;
